The resource tests check cube textures only lightly: the size of one face level is read and the cube is released, and format support is queried without creating a cube. Cube-specific mistakes in level lookup, creation checks, face locking or reference counting could therefore go unnoticed. Please extend the cube coverage to include out-of-range levels and faces, refused creation requests, locking of all six faces, a face that outlives its cube's own reference, creation in the default table formats, and a format withdrawn for plain textures only. Existing checks must stay, and the device itself must not change.

The cube part of the level count test reads one face's description, expects 25 by 25, releases the face and then releases the cube. That proves GetCubeMapSurface works for one face and one level. It says nothing about GetLevelDesc on the cube itself, and nothing about what happens when the level or the face is out of range. A cube is addressed by two indices where a plain texture has one, so it has more ways to go wrong.

The format test has a similar gap. For each format it asks CheckDeviceFormat about cube textures and expects D3D_OK, but the only resource created afterwards is a plain 5x3 texture. A device could claim that a format works for cubes and then refuse to create one, and this loop would still pass. The profile test likewise checks that A8R8G8B8 is unavailable for D3DRTYPE_TEXTURE without asking whether cubes are unaffected.

I extend the existing tests where they already have the right resource or loop, and add two new tests where cubes need their own setup. Pushing cubes through the plain texture tables is tempting, but their rows carry a width and a height, and a cube has a single edge. Skipping the rows that are not square would hide which cases actually reach the cube. A short table with an edge column is easier to read.

For the level lookup I query level 1 of the existing cube instead of level 2. The desc variable already holds 25 by 25 from the face, so a GetLevelDesc that returned D3D_OK without writing anything would pass a check at level 2. The cube's edge is 100, so level 1 is 50 by 50 and the values must really be written. Today that call is simply not made; with the new check, a stale 25 makes the test fail.

The out-of-range checks sit exactly one past the end. The chain 100, 50, 25, 12, 6, 3, 1 has seven levels numbered from 0, so level 7 is the first invalid one, and I ask for it both through GetLevelDesc and through GetCubeMapSurface. Face values run from 0 to 5, and I know that CubeTexture treats any value of 6 or more as an invalid call. Face 6 at level 0 therefore isolates the face check, because level 0 is always valid.

The creation table changes one argument at a time. Edge 0 and edge 4097 test the two size bounds, the second because the default profile has a limit of 4096. Six levels for edge 16 is one too many, since 16, 8, 4, 2, 1 gives five. A depth format and render-target usage in the managed pool complete the refusals. The last row asks for five levels at edge 16 and must succeed, which shows that the level bound is not too strict.

Each row also checks that the out pointer is filled exactly when the call succeeds. The pointer starts as null in every iteration, so a failed creation that still hands out an object is caught as well. I don't include a successful cube at edge 4096: at four bytes a texel, the top level of each face alone takes 64 MiB, and six faces make that 384 MiB. That is a lot of memory for a check that adds little to the small accepted row.

The lock test uses an 8x8 A8R8G8B8 cube with one level, so the pitch is 8 times 4, or 32 bytes. It locks all six faces and holds them together, writing the face index into the first texel of each. If the lock state were shared between faces, the second face would fail to lock. While a face is held, a second lock of that same face must return D3DERR_INVALIDCALL.

The second loop pins down the memory as well as the state. It unlocks each face, expects another unlock to be refused, and then takes a read-only lock and compares the first texel with the index. If all faces shared one buffer, face 0 would read back 5, the last value written, where the test expects 0. Reading only after all six writes is what makes that mistake visible. Locking and unlocking face 6 are both refused at the end.

For lifetime I follow the plain texture case: take a surface, release its container, and then use the surface. The face must return the same cube from GetContainer when asked for IID_IDirect3DCubeTexture8, and its own release must reach 0. I don't assert the value returned by the cube's own Release, because the later GetContainer call and the final count of 0 already establish what matters. The container reference is released right after the comparison so that the counts balance.

In the format loop I create a cube with edge 5 and a full chain for each format. Five is odd, so the paired YUV formats must round up, and it is not a multiple of four, so the DXT formats must handle a partial block. In the profile test I rely on formats being listed per resource type: A8R8G8B8 is withdrawn for plain textures, yet the cube query and a 64 edge cube must both still succeed. An edge of 64 is a power of two and within the 256 limit set there, and one level avoids any question about mip maps.

I write the face loops with a cast from an index, since the test is about every face value in turn and not about particular names. Nothing here needs a new include, because gtest and the device interfaces are already in use. The fixture compares the count of live objects at the end of each test, so every cube and face I obtain has a matching release, and a forgotten one would fail the test. These expectations follow from the interface rules and the matching plain texture behaviour; they still have to be confirmed by running the suite.

@@ -99,6 +99,14 @@
     EXPECT_EQ(desc.Width, 25u);
     EXPECT_EQ(desc.Height, 25u);
     face->Release();
+    // Every face has the same level sizes, so the cube describes a level without being given a
+    // face. Level 7 and face 6 are each one past the end.
+    ASSERT_EQ(cube->GetLevelDesc(1, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 50u);
+    EXPECT_EQ(desc.Height, 50u);
+    EXPECT_EQ(cube->GetLevelDesc(7, &desc), D3DERR_INVALIDCALL);
+    EXPECT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 7, &face), D3DERR_INVALIDCALL);
+    EXPECT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(6), 0, &face), D3DERR_INVALIDCALL);
     cube->Release();
 
     IDirect3DVolumeTexture8* volume = nullptr;
@@ -151,6 +159,32 @@
         EXPECT_EQ(texture != nullptr, c.expected == D3D_OK);
         if (texture != nullptr) {
             texture->Release();
+        }
+    }
+}
+
+TEST_F(Resources, CubeCreationRefusesBadRequests) {
+    // A cube has one edge for both sides. The last row asks for the full chain of 5 and succeeds.
+    struct Case {
+        UINT edge, levels;
+        DWORD usage;
+        D3DFORMAT format;
+        HRESULT expected;
+    } cases[] = {
+        {0, 1, 0, D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL},
+        {4097, 1, 0, D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL},
+        {16, 6, 0, D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL},
+        {16, 1, 0, D3DFMT_D16, D3DERR_INVALIDCALL},
+        {16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL},  // managed pool
+        {16, 5, 0, D3DFMT_A8R8G8B8, D3D_OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge << " levels " << c.levels << " format " << c.format);
+        IDirect3DCubeTexture8* cube = nullptr;
+        EXPECT_EQ(device_->CreateCubeTexture(c.edge, c.levels, c.usage, c.format, D3DPOOL_MANAGED, &cube), c.expected);
+        EXPECT_EQ(cube != nullptr, c.expected == D3D_OK);
+        if (cube != nullptr) {
+            cube->Release();
         }
     }
 }
@@ -256,6 +290,33 @@
     }
 }
 
+TEST_F(Resources, CubeFacesLockSeparately) {
+    IDirect3DCubeTexture8* cube = nullptr;
+    ASSERT_EQ(device_->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+    D3DLOCKED_RECT locked, second;
+    // All six faces are held at once, and each gets its own index as its first texel.
+    for (UINT i = 0; i < 6; ++i) {
+        const auto face = static_cast<D3DCUBEMAP_FACES>(i);
+        ASSERT_EQ(cube->LockRect(face, 0, &locked, nullptr, 0), D3D_OK);
+        EXPECT_EQ(locked.Pitch, 32);
+        *static_cast<uint32_t*>(locked.pBits) = i;
+        EXPECT_EQ(cube->LockRect(face, 0, &second, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
+    }
+    // Reading back after every face was written shows that no two faces share memory.
+    for (UINT i = 0; i < 6; ++i) {
+        const auto face = static_cast<D3DCUBEMAP_FACES>(i);
+        EXPECT_EQ(cube->UnlockRect(face, 0), D3D_OK);
+        EXPECT_EQ(cube->UnlockRect(face, 0), D3DERR_INVALIDCALL);  // not locked
+        ASSERT_EQ(cube->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(*static_cast<uint32_t*>(locked.pBits), i);
+        EXPECT_EQ(cube->UnlockRect(face, 0), D3D_OK);
+    }
+    const auto noFace = static_cast<D3DCUBEMAP_FACES>(6);
+    EXPECT_EQ(cube->LockRect(noFace, 0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(cube->UnlockRect(noFace, 0), D3DERR_INVALIDCALL);
+    cube->Release();
+}
+
 TEST_F(Resources, ReadOnlyLockKeepsWhatWasSampled) {
     // A read-only lock must not hide later changes: a write lock after it
     // is seen by the next draw.
@@ -344,6 +405,18 @@
     // This drops the last reference to the level and the texture together.
     EXPECT_EQ(level->Release(), 0u);
 
+    IDirect3DCubeTexture8* cube = nullptr;
+    ASSERT_EQ(device_->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+    IDirect3DSurface8* face = nullptr;
+    ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &face), D3D_OK);
+    // The face keeps the cube alive and still names it as its container.
+    cube->Release();
+    IDirect3DCubeTexture8* faceContainer = nullptr;
+    ASSERT_EQ(face->GetContainer(IID_IDirect3DCubeTexture8, reinterpret_cast<void**>(&faceContainer)), D3D_OK);
+    EXPECT_EQ(faceContainer, cube);
+    faceContainer->Release();
+    EXPECT_EQ(face->Release(), 0u);
+
     IDirect3DVolumeTexture8* volumeTexture = nullptr;
     ASSERT_EQ(device_->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &volumeTexture), D3D_OK);
     IDirect3DVolume8* volume = nullptr;
@@ -394,6 +467,13 @@
         EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_CUBETEXTURE, format), D3D_OK);
         EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_VOLUMETEXTURE, format),
                   packed ? D3DERR_NOTAVAILABLE : D3D_OK);
+        // The answer for cubes must hold for creation too, also at an edge that splits pairs and
+        // blocks.
+        IDirect3DCubeTexture8* cube = nullptr;
+        EXPECT_EQ(device_->CreateCubeTexture(5, 0, 0, format, D3DPOOL_SYSTEMMEM, &cube), D3D_OK);
+        if (cube != nullptr) {
+            cube->Release();
+        }
         IDirect3DTexture8* texture = nullptr;
         // A full chain at 5x3 is an odd width for the YUV pairs and not a whole number of DXT
         // blocks, and it must still be created.
@@ -427,6 +507,13 @@
     EXPECT_EQ(caps.MaxTextureWidth, 256u);
     EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
               D3DERR_NOTAVAILABLE);
+
+    // Formats are listed per resource type, so cubes still take A8R8G8B8.
+    EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_CUBETEXTURE, D3DFMT_A8R8G8B8),
+              D3D_OK);
+    IDirect3DCubeTexture8* cube = nullptr;
+    ASSERT_EQ(device_->CreateCubeTexture(64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+    cube->Release();
 
     // Without mipmapping a level count of 0 gives one level and an explicit 2 fails. 60 is not a
     // power of two, 64x32 is not square, 512 exceeds 256, and A8R8G8B8 is no longer a texture
